The framing tests do much needless work per received piece. When the largest telegrams are delivered one byte at a time, the test first builds a list with one entry per byte, then evaluates a full assertion for every byte, and copies every telegram out of the framer before comparing it. Make this path cheaper, so the tight chunk sizes stay affordable to run. The streams, the chunk sizes and the existing checks must all stay. In the largest-telegram test, the two small telegrams should be compared too, and a mismatch should say which chunk size caused it.

The hot path in these tests is the loop inside Frame, and the test that drives it hardest is LargestTelegramsBackToBackSurviveAnyChunking. Its stream is c, a, b, c, a. A telegram carries 7 bytes besides its data, so a is 65535 bytes, b is 60007 and c is 8, which makes the stream 191093 bytes long. With a chunk of 1, the inner loop runs once per byte. Whatever Frame does per piece is therefore done 191093 times in that round alone.

Three costs come from the test code and not from the framer. The first is the pieces vector: the test pushes one size per chunk before Frame starts, so a chunk of 1 creates 191093 entries that all hold the value 1. With 8-byte size_t that is about 1.5 MB, plus the reallocations as the vector grows, only to say "one byte at a time".

The second cost is EXPECT_EQ around framer.Commit. On success gtest still builds an AssertionResult and tests it, which is a lot of machinery around a Commit that mostly just notes one more byte of an incomplete telegram. The third cost is Collector, which allocates a vector for each dispatched telegram and copies the bytes into it. Over the five chunk sizes that copies 955465 bytes, and the test then walks the large ones again to compare them. This is the smallest of the three, but it is also avoidable, because the framer hands telegrams on in place precisely so that nobody has to copy them.

For the pieces, I want a rule that describes uniform chunking without listing it. If the last size in pieces repeats until the stream ends, a uniform chunk is just {chunk}, and the hand-written lists keep their meaning. I prefer this to a second helper for uniform chunks, because two receive loops would have to be kept in step, and the detail that a piece may exceed ReceiveSize() should live in one place.

The repeating size has to be clipped to what is left of the stream, which the test does today with std::min when it fills pieces. For a chunk of 70000 the present vector holds 70000, 70000 and 51093. Under the new rule the index stays on the only entry, and the piece is the smaller of 70000 and the remaining bytes, so the same three pieces come out. For a chunk of 1 the index stays at 0 and each piece is 1, with no vector beyond that single entry.

The split after the first byte shows that an explicit list is unaffected. There a is 12 bytes and the list is 1 and 11. The first pass takes 1 byte, the second takes the smaller of 11 and the remaining 11, and the loop ends because at has reached 12. One input the rule cannot handle is a last size of zero, since the loop would never advance. None of the tests passes one, and the comment on the helper states the restriction.

For the status, I compare the result of Commit directly and only enter gtest when it is not Ok. The check is just as strict: every Commit is still tested. What differs is that the helper stops at the first refusal instead of carrying on. That is reasonable, because TelegramFramer describes the stream as unusable after an impossible length, and a flood of follow-up failures would say nothing new. The message gives the byte at which the refused receive starts.

For the telegrams, the comparison moves into the dispatch callback. It has to happen there, because the bytes lie in the framer's receive buffer and later receives may overwrite them; keeping pointers for a check after the loop would be wrong. The callback knows the expected telegrams in order, compares the one at its position with std::equal, and counts every call. If more telegrams arrive than expected, it only counts them, and the count check at the end fails. A missing telegram is caught by the same check.

A bare equality test would make a failure harder to read than EXPECT_EQ on two vectors, which prints both sides. So when the comparison fails, the callback builds the copy after all and passes it to EXPECT_EQ with the telegram's index. A passing run never makes that copy, and a failing run keeps the printout it has now.

Moving the checks into a helper means a failure is reported at a line of the helper, although gtest still names the test. For the tests with one call that is enough. The chunk loop needs more, because the same line serves five chunk sizes. Today only the count assertion mentions the chunk, and the comparisons of the large telegrams do not. A SCOPED_TRACE in the loop attaches the chunk size to every failure inside it, and it costs five trace objects in total, not one per byte. The loop also no longer ends at the first wrong count, so a single run shows which of the chunk sizes are affected.

The large test should state its telegram order once. I take a list of pointers in the order c, a, b, c, a, build the stream from it, and pass the same list as the expectation for each chunk size. This also closes a small gap: the present lines compare indexes 1, 2 and 4 but never look at the two small telegrams at 0 and 3. Those sit directly before a large telegram, so they are worth comparing, and it now costs only 8 bytes each.

All the tests that use Frame move to the new helper, so Collector and the copying path can go entirely. Their expectations carry over one to one: the count, the order and the exact bytes, including the six-byte telegram that must arrive with its own length. std::equal needs the algorithm header, which I include directly, and the opening comment must stop saying that telegrams are collected as copies. I make no claim about how much time this saves, since that depends on the build. What is certain is that the per-byte vector entry, the per-byte assertion object and the copies of matching telegrams are gone.

@@ -1,9 +1,12 @@
 /*
  * Checks TelegramFramer on byte streams built from serialized CKestrixMsg telegrams. Each stream
  * is fed through the framer's receive space in chosen piece sizes, and every dispatched telegram
- * is collected as a copy. The tests check the order of dispatch, splits at awkward points, the
- * largest telegrams with any chunking, and the refusal of an impossible length field.
+ * is compared, where it lies, with the one expected at its position. The tests check the order of
+ * dispatch, splits at awkward points, the largest telegrams with any chunking, and the refusal of
+ * an impossible length field.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "telegram/CKestrixMsg.h"
@@ -20,28 +23,44 @@
     return CKestrixMsg(data.data(), data.size(), 0x8303, id).Serialize();
 }
 
-struct Collector {
-    std::vector<Bytes> telegrams;
-    void operator()(const uint8_t* bytes, uint16_t size) { telegrams.emplace_back(bytes, bytes + size); }
+// Compares each dispatched telegram with the expected one during the dispatch, because later
+// receives may overwrite its bytes in the framer's buffer.
+struct Matcher {
+    const std::vector<const Bytes*>& expected;
+    size_t count = 0;
+    void operator()(const uint8_t* bytes, uint16_t size) {
+        const size_t index = count++;
+        // A surplus telegram is only counted; ExpectFramed checks the count.
+        if (index >= expected.size()) return;
+        const Bytes& want = *expected[index];
+        if (std::equal(bytes, bytes + size, want.begin(), want.end())) return;
+        // Only a mismatch pays for a copy, so that gtest can print both sides.
+        EXPECT_EQ(Bytes(bytes, bytes + size), want) << "telegram " << index;
+    }
 };
 
-// Receives `stream` in pieces of the given sizes, as a socket might deliver it.
-std::vector<Bytes> Frame(const Bytes& stream, const std::vector<size_t>& pieces) {
+// Receives `stream` in pieces of the given sizes, as a socket might deliver it, and expects exactly
+// the `expected` telegrams in order. The last size repeats until the stream ends, so it must not be
+// zero; {1} delivers the whole stream byte by byte.
+void ExpectFramed(const Bytes& stream, const std::vector<size_t>& pieces, const std::vector<const Bytes*>& expected) {
     TelegramFramer framer;
-    Collector collect;
+    Matcher match{expected};
     size_t at = 0;
-    for (size_t piece : pieces) {
+    for (size_t i = 0; at < stream.size(); ++i) {
+        size_t piece = std::min(pieces[std::min(i, pieces.size() - 1)], stream.size() - at);
         while (piece > 0) {
             // A piece larger than the framer's free space goes in over several commits. A
             // 70000-byte piece therefore still works, whatever ReceiveSize() is at the time.
             const size_t n = std::min(piece, framer.ReceiveSize());
             std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), n, framer.ReceiveSpace());
-            EXPECT_EQ(framer.Commit(n, collect), TelegramFramer::Status::Ok);
+            // This runs once per byte for the smallest pieces, so gtest is entered only on failure.
+            const auto status = framer.Commit(n, match);
+            if (status != TelegramFramer::Status::Ok) FAIL() << "receive refused at byte " << at;
             at += n;
             piece -= n;
         }
     }
-    return collect.telegrams;
+    EXPECT_EQ(match.count, expected.size());
 }
 }  // namespace
 
@@ -49,19 +68,14 @@
     const Bytes a = Telegram(2, 3), b = Telegram(3, 0);
     Bytes stream = a;
     stream.insert(stream.end(), b.begin(), b.end());
-    const auto got = Frame(stream, {stream.size()});
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], a);
-    EXPECT_EQ(got[1], b);
+    ExpectFramed(stream, {stream.size()}, {&a, &b});
 }
 
 TEST(Framing, TelegramSplitAfterFirstByteIsDispatchedOnce) {
     const Bytes a = Telegram(2, 5);
     // A single byte cannot complete a telegram, so nothing may be dispatched until the rest
     // arrives.
-    const auto got = Frame(a, {1, a.size() - 1});
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], a);
+    ExpectFramed(a, {1, a.size() - 1}, {&a});
 }
 
 TEST(Framing, TelegramSplitInsideItsDataWaitsForTheRest) {
@@ -70,38 +84,29 @@
     stream.insert(stream.end(), b.begin(), b.end());
     // The first 53 bytes end inside a's data. The last piece carries the end of a and the whole of
     // b.
-    const auto got = Frame(stream, {50, 3, stream.size() - 53});
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], a);
-    EXPECT_EQ(got[1], b);
+    ExpectFramed(stream, {50, 3, stream.size() - 53}, {&a, &b});
 }
 
 TEST(Framing, LargestTelegramsBackToBackSurviveAnyChunking) {
     const Bytes a = Telegram(2, 65528), b = Telegram(3, 60000), c = Telegram(4, 1);
     // The stream opens and ends its middle run with c, so indexes 0 and 3 are c, and 1, 2 and 4
     // hold the large telegrams.
-    Bytes stream = c;
-    for (const Bytes* t : {&a, &b, &c, &a}) stream.insert(stream.end(), t->begin(), t->end());
+    const std::vector<const Bytes*> order{&c, &a, &b, &c, &a};
+    Bytes stream;
+    for (const Bytes* t : order) stream.insert(stream.end(), t->begin(), t->end());
     // Chunks of 1 and 7 cut every header. Chunks of 65537 and 70000 put the end of one telegram
     // and the start of the next into the same piece.
     for (size_t chunk : {1u, 7u, 4096u, 65537u, 70000u}) {
-        std::vector<size_t> pieces;
-        for (size_t at = 0; at < stream.size(); at += chunk) pieces.push_back(std::min(chunk, stream.size() - at));
-        const auto got = Frame(stream, pieces);
-        ASSERT_EQ(got.size(), 5u) << "chunk " << chunk;
-        EXPECT_EQ(got[1], a);
-        EXPECT_EQ(got[2], b);
-        EXPECT_EQ(got[4], a);
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        ExpectFramed(stream, {chunk}, order);
     }
 }
 
 TEST(Framing, ShortTelegramIsHandedOnWithItsOwnLength) {
     const Bytes six{0x04, 0x00, 0x03, 0x83, 0x02, 0x00};
-    const auto got = Frame(six, {six.size()});
-    ASSERT_EQ(got.size(), 1u);
     // The dispatched bytes must be exactly the six that were sent, with nothing added and nothing
     // cut.
-    EXPECT_EQ(got[0], six);
+    ExpectFramed(six, {six.size()}, {&six});
 }
 
 TEST(Framing, ImpossibleLengthFieldStopsTheStream) {
